When a game against the engine ends with two passes in a row, the status only says that the game is over, so the player still has to count the board. Where the engine can score a finished game, show its result in the status too.

When `TwoPasses()` is true, `Follow` clears `playing_`, sets the status "二人が続けてパスしました: 終局です" and returns. The engine is not asked anything at that point, although it is available through `worker_` and GTP has the `final_score` command for this case. `ReadScore` already accepts a `final_score` reply and `ScoreText` writes a lead in the usual form, so no new parsing is needed.

I submit a job from that branch instead of asking for the score directly, because scoring may take long and must not block the window thread. The job sends the position with both passes, asks for `final_score` within `kThinkLimit`, and posts the result back. The end of the game is still announced at once with the same text, and the score is appended when it arrives. I use `kGameJob` as the kind, so a new game's move request replaces a score request that is still waiting. I considered `estimate_score`, but it gives an estimate, whereas a finished game calls for the final count.

Suppose the engine answers `W+3.5`. Today the status stays at "二人が続けてパスしました: 終局です". With the change it first shows that text and then becomes "二人が続けてパスしました: 終局です (W+3.5)". If the engine does not list `final_score`, cannot start, refuses the position or gives an unreadable answer, the first text simply stays. The game has ended properly, so an error message there would only confuse the player. If a new game is already running when the score arrives, the `playing_` check discards it, so the new game's status is not overwritten.

`thinking_` stays false during scoring, because it marks a pending move and must not block the next game. The description at the top of the file should mention the score request. A test should pin down the immediate end message, the later text with the score, the unchanged text for an engine without `final_score`, and a late score that arrives during a new game.

@@ -4,7 +4,8 @@
  * creation mode at the line's end and the engine's colour is to move. thinking_ blocks a second
  * request until Answered runs. Answered checks that the record still has as many moves as were
  * asked about, then plays the reply as a pass or a stone, or ends the game on resignation, error
- * or an unplayable move.
+ * or an unplayable move. Two passes in a row end the game in Follow, which then asks the engine
+ * for the final score and adds it to the status when the engine gives one.
  */
 #include "gtp/gui/engine_game.h"
 
@@ -65,7 +66,25 @@
     if (e.replayMode || e.currentIndex != e.lineEnd) return;
     if (TwoPasses()) {
         playing_ = false;
-        SetStatus(ToQString("二人が続けてパスしました: 終局です"));
+        const std::string ended = "二人が続けてパスしました: 終局です";
+        const GamePosition position = LinePosition(e, e.currentIndex);
+        worker_.Submit(
+            [this, position, ended](EngineSession& s) {
+                // Without a score the message that the game is over simply stays.
+                std::string error;
+                GtpClient* engine = s.Engine(error);
+                if (!engine || !engine->Knows("final_score")) return;
+                if (!SendPosition(*engine, position, error)) return;
+                const GtpReply answer = engine->Send("final_score", kThinkLimit);
+                const std::optional<double> lead = answer.ok ? ReadScore(answer.text) : std::nullopt;
+                if (!lead) return;
+                s.Post([this, ended, score = ScoreText(*lead)] {
+                    // A game started in the meantime keeps its own status.
+                    if (!playing_) SetStatus(ToQString(ended + " (" + score + ")"));
+                });
+            },
+            kGameJob);
+        SetStatus(ToQString(ended));
         return;
     }
     if (e.ColourToMove() != engineColour_) return;
